When the interleaved layout test fails, it reports only how many samples differ. When the layout probe cannot decode its frame, it returns just 99. Make these failures say where the outputs first diverge, with both values, and what each decode reported, so the cause shows without a debugger.

The comparison in the interleaved test walks every channel and sample, compares width bytes with memcmp and increments mismatches, then expects that count to be zero. Counting is sensible, because it gives one failure per frame instead of one per sample, but the position and the two values are dropped. The probe has a similar gap. When either decode has a nonzero result, or the two outSize values differ, it returns 99 and discards planar and got, although these hold the result, error word and size that explain the failure.

I keep the single failure per frame and attach a description of the first mismatch to it. An EXPECT_EQ per sample would bury the useful line under thousands of others in a long block. Raw bytes would be awkward to read, so I load each sample into the signed type its container holds, which is int16_t for a width of 2 and int32_t for a width of 4. Comparing those numbers is exactly as strict as comparing the bytes, since every bit of the container takes part in the value. memcpy does the loading, so alignment is not a concern.

Take 2 channels and n = 37, and suppose the interleaved instance wrongly writes planar output. Sample 0 of channel 0 is at index 0 in both layouts and matches. Sample 1 is looked up at index 2 in one buffer and at index 1 in the other. If those values differ, today's failure shows only a total, whereas the new one also says "first at sample 1 of channel 0", followed by both values. In the probe, suppose the reference succeeds and the tested instance returns result 1 with error 2 and size 0. Today that gives a bare 99. With the change, a failure precedes the 99 and states both results, both error words and both sizes, so error 2 can be recognised as FLACDEC_ERR_BUFFER.

The probe still returns 99 in that case, and ADD_FAILURE is non-fatal, so the caller carries on as before. Its callers probably all compare the return value with a layout constant, so 99 already fails them and the extra failure turns no passing test red. Passing runs print nothing new, because the description is only filled in at the first mismatch and the probe's message sits behind the existing condition. The checks on the mismatch count and on the byte after the frame stay in force, and no new test case is needed.

@@ -109,16 +109,28 @@
                 ASSERT_EQ(q.outSize, p.outSize);
                 const size_t width = bits <= 16 ? 2 : 4;
                 ASSERT_EQ(p.outSize, size_t{n} * c.channels * width);
+                // The number a container holds, so that a failure can show it.
+                const auto sample = [width](const uint8_t *at) {
+                    int16_t narrow = 0;
+                    int32_t wide = 0;
+                    if (width == 4) std::memcpy(&wide, at, 4);
+                    else std::memcpy(&narrow, at, 2);
+                    return width == 4 ? wide : int32_t{narrow};
+                };
                 size_t mismatches = 0;
+                testing::Message first;
                 // For 2 channels and n = 37, sample 3 of channel 1 is at index 1 x 37 + 3 = 40 in
                 // planar and 3 x 2 + 1 = 7 in interleaved. Counting the mismatches gives one
-                // failure per frame rather than one per sample.
+                // failure per frame rather than one per sample; it describes the first of them.
                 for (uint32_t ch = 0; ch < c.channels; ++ch)
-                    for (uint32_t i = 0; i < n; ++i)
-                        if (std::memcmp(q.out.data() + (size_t{i} * c.channels + ch) * width,
-                                        p.out.data() + (size_t{ch} * n + i) * width, width) != 0)
-                            ++mismatches;
-                EXPECT_EQ(mismatches, 0u);
+                    for (uint32_t i = 0; i < n; ++i) {
+                        const int32_t inter = sample(q.out.data() + (size_t{i} * c.channels + ch) * width);
+                        const int32_t planar = sample(p.out.data() + (size_t{ch} * n + i) * width);
+                        if (inter != planar && mismatches++ == 0)
+                            first << "first at sample " << i << " of channel " << ch << ": interleaved " << inter
+                                  << ", planar " << planar;
+                    }
+                EXPECT_EQ(mismatches, 0u) << first;
                 EXPECT_EQ(q.out[q.outSize], 0xEE);  // nothing beyond the frame
             }
         }
@@ -141,7 +153,12 @@
     FLACDec_SetMetaDataStreamInfoMinBlkSize(in, 4096);
     FLACDec_SetMetaDataStreamInfoMaxBlkSize(in, 4096);
     const Decoded got = decode(in, bytes);
-    if (planar.result != 0 || got.result != 0 || got.outSize != planar.outSize) return 99;
+    if (planar.result != 0 || got.result != 0 || got.outSize != planar.outSize) {
+        ADD_FAILURE() << "planar reference: result " << planar.result << ", error " << planar.error << ", "
+                      << planar.outSize << " bytes; tested instance: result " << got.result << ", error "
+                      << got.error << ", " << got.outSize << " bytes";
+        return 99;
+    }
     std::vector<uint8_t> interleaved(planar.outSize);
     for (uint32_t ch = 0; ch < 2; ++ch)
         for (uint32_t i = 0; i < n; ++i)
